Two things make the emulator file tests harder to read than they need be. RepairsAndLogs spells out the same ini path twice and tests for text with a raw find against npos, so a missing plugin flag in the batch file is reported as two equal numbers without the file's content. PreparingItsContents checks four unrelated text functions under one name, so a failing report does not say which one broke. The repetition should go, a failed text search should show both texts, and those four functions should report as separately named tests. The expected values must stay as they are.

RepairsAndLogs sets up a folder tree, calls repair_emulator_files and then looks at three results: the ini file, the batch file and the log. The idea is simple, but the body hides it. The folder `temp.path() / "cb"` is written out four times, and the full path to mess.ini below it appears twice, once for writing and once for reading back. If one of these copies is changed and another is not, the test looks at a file that the repair never handled.

The same body looks for text in three places with `EXPECT_NE(x.find(part), std::string::npos)`. That form is long, and its failure message says little by itself. The two log checks make up for this with `<< log`, but the check on milano.bat has no such addition. The three checks do the same job, yet one of them gives the reader less to work with.

A concrete case shows the difference. Suppose the repaired milano.bat lacks the flag text that the test looks for. Today find returns npos, EXPECT_NE compares npos with npos, and the report shows the same large number twice. The file's content is not printed, so I have to run the test again under a debugger or with extra output. When the check goes through a helper that knows both strings, the report quotes the part that is absent and then prints the whole batch file. When the flag text is present, both forms pass.

I write that helper as a function returning `::testing::AssertionResult`, called contains, and use it inside EXPECT_TRUE. A void function with an EXPECT inside would also remove the repetition, but it would report the line inside the helper instead of the line of the failing check, unless every call were wrapped in a scoped trace. With AssertionResult the failure stays at the call. A matcher such as HasSubstr would need the gmock header, and I see no reason to bring that in for three checks.

One detail of name lookup matters here. The tests live inside namespace kx, and the support headers define kx::testing, so a plain `testing::AssertionResult` would be looked up in kx::testing and fail to compile. The leading `::` in the helper is therefore required. The same nesting is why read_text is written with its full qualification at each use today. A single using declaration shortens these calls without hiding where the function comes from.

The log is gathered by a loop over the whole temporary tree that appends each file with the log's name. This loop runs once, so moving it out removes no duplicate. It does take a mutable string and the directory walk out of the middle of the checks, and the test then says only that it reads the log. I keep the walk recursive and keep the reason for it in the comment, because the test must not depend on the subfolder in which the log is kept. The name parameter is an `fs::path`, so the comparison with `filename()` is between two paths.

The second problem is PreparingItsContents. It checks bundle_list_text, parents_from_listclones, missing_sets_from_verifyroms and rom_sets_for one after another. They share no setup: the only local variable, parents, is used by rom_sets_for alone. EXPECT_EQ continues after a failure, so no check is hidden by an earlier one, but the summary names just PreparingItsContents whichever function is at fault. It is also impossible to run one of the four on its own with a filter.

Splitting the body at the places where the tested function changes solves this without touching any input or expectation. Both rom_sets_for checks stay together, because they describe one function. The visible effect is that the name PreparingItsContents disappears and four descriptive names take its place within the EmulatorBundle suite. A filter that spells out the old name would no longer match, while a filter on the suite still does.

The ring case shows why the separation is useful. For the record `{"A", "a -exp FEX68K,bios=1", "x"}` and parents a to b, b to c and c to a, the expected sets are a, b, c and fex68k, both before and after this work. If the walk ever lost its stop condition, that test would hang. Today the hanging test would be the one that also covers the three text readers; afterwards it is the test named for collecting rom sets, and the cause is clear from the name.

The expected values in these tests repeat the types `std::vector<std::string>` and `std::map<std::string, std::string>`. The aliases Names and Parents make those lines shorter and say what the strings are. They do not change the type being compared. The extra parentheses around the braced values have to remain, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

I considered computing the ini path through emulator_of, which the bundle header declares. I decide against it, because a test that takes its folder layout from the program could agree with a mistake in the program. A local cb_emu and a local ini, spelled out once, keep the expectation independent. RepairsTheFolder already has its own ini variable for the folder, so there only the read_text calls become shorter.

The comment at the top of the file says that most tests build a folder tree. Once the four text functions have their own tests, that is no longer so, and the sentence has to speak of the tests on folders instead. No new input is needed to pin this work down, since the existing checks carry over with the same values. What I would try by hand is a deliberately wrong part passed to contains, to see that the message shows both strings at the calling line.

@@ -1,8 +1,8 @@
 /*
  * Checks the upkeep of emulator files: putting back settings in ini files, doing that and the
  * batch conversion together at startup with log lines, finding the emulator folder that comes with
- * an edition, and reading the lists and tool output its contents are prepared from. Most tests
- * build a small folder tree with write() and then look at the files or the returned paths. The
+ * an edition, and reading the lists and tool output its contents are prepared from. The tests on
+ * folders build a small tree with write() and then look at the files or the returned paths. The
  * text functions are tested without any files.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kx::testing::read_text;
+
+// What the text functions return: the names of sets, and each clone with its parent.
+using Names = std::vector<std::string>;
+using Parents = std::map<std::string, std::string>;
+
+// Passes when the part occurs in the text. A failure prints both, so a test need not add them.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Joins the contents of all files of that name below the folder, at any depth, so a test does not
+// depend on the subfolder such a file is kept in.
+std::string read_all_named(const fs::path& folder, const fs::path& name) {
+    std::string all;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().filename() == name) all += read_text(entry.path());
+    return all;
+}
 
 // Makes missing parent folders first, as an ofstream does not. Binary mode keeps the line endings
 // as given, so whole files can be compared.
@@ -82,8 +102,8 @@
     // Only mess.ini is changed. MILANO.INI has just "video none", which counts as the user's, and
     // notes.txt is no ini file despite the same text.
     EXPECT_EQ(repair_messchess_inis(temp.path()), 1);
-    EXPECT_EQ(kx::testing::read_text(ini / "mess.ini"), REPAIRED_INI);
-    EXPECT_EQ(kx::testing::read_text(ini / "notes.txt"), TOUCHED_INI);
+    EXPECT_EQ(read_text(ini / "mess.ini"), REPAIRED_INI);
+    EXPECT_EQ(read_text(ini / "notes.txt"), TOUCHED_INI);
     EXPECT_EQ(repair_messchess_inis(temp.path() / "none"), 0);
 }
 
@@ -94,24 +114,18 @@
     kx::testing::ScopedEnv home("LOCALAPPDATA", temp.path().string());
     const fs::path messchess = temp.path() / "messchess";
     write(messchess / "milano.bat", "\"C:\\CB\\MessChess\\MessChess.exe\" milano\r\n");
-    write(temp.path() / "cb" / "MessChess" / "ini" / "mess.ini", TOUCHED_INI);
+    const fs::path cb_emu = temp.path() / "cb";
+    const fs::path ini = cb_emu / "MessChess" / "ini" / "mess.ini";
+    write(ini, TOUCHED_INI);
     // Takes the folder of batch files, the plugin root and the CB-Emu folder. One call repairs
     // both kinds of file.
-    repair_emulator_files(messchess, temp.path() / "mame_plugin", temp.path() / "cb");
-    EXPECT_EQ(kx::testing::read_text(temp.path() / "cb" / "MessChess" / "ini" / "mess.ini"), REPAIRED_INI);
-    EXPECT_NE(kx::testing::read_text(messchess / "milano.bat").find("-plugin chessengine,kelmorathix"),
-              std::string::npos);
-    std::string log;
-    // Searches the whole tree, so the test does not depend on the subfolder the log is kept in.
-    for (const auto& entry : fs::recursive_directory_iterator(temp.path()))
-        if (entry.path().filename() == "kelmorathix.log") log += kx::testing::read_text(entry.path());
-    EXPECT_NE(log.find("1 MessChess batch file(s) in the settings folder now start the emulator headless"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("1 ini file(s) of the CB-Emu at " + (temp.path() / "cb").string() +
-                       " put back as they were before our batch files"),
-              std::string::npos)
-        << log;
+    repair_emulator_files(messchess, temp.path() / "mame_plugin", cb_emu);
+    EXPECT_EQ(read_text(ini), REPAIRED_INI);
+    EXPECT_TRUE(contains(read_text(messchess / "milano.bat"), "-plugin chessengine,kelmorathix"));
+    const std::string log = read_all_named(temp.path(), "kelmorathix.log");
+    EXPECT_TRUE(contains(log, "1 MessChess batch file(s) in the settings folder now start the emulator headless"));
+    EXPECT_TRUE(contains(log, "1 ini file(s) of the CB-Emu at " + cb_emu.string() +
+                                  " put back as they were before our batch files"));
     // A missing folder or setting is no failure.
     repair_emulator_files(temp.path() / "none", temp.path(), std::nullopt);
 }
@@ -145,31 +159,39 @@
     EXPECT_FALSE(bundle_batch_for_entry("Mephisto Milano", temp.path() / "milano.bat", std::nullopt));
 }
 
-TEST(EmulatorBundle, PreparingItsContents) {
+TEST(EmulatorBundle, DropsRiscFromTheList) {
     // The risc line is taken out, and the other lines keep their blanks and their own line
     // endings.
     EXPECT_EQ(bundle_list_text("milano;milano;Mephisto Milano\r\nrisc;risc;RISC\n MM5 ;mm5;MM V\n"),
               "milano;milano;Mephisto Milano\r\n MM5 ;mm5;MM V\n");
+}
+
+TEST(EmulatorBundle, ReadsParentsFromListclones) {
     // A line counts only when it is exactly two lower-case words, the clone and then its parent.
     // That drops the header, "Bad Line" and "x y z".
     EXPECT_EQ(
         parents_from_listclones("Name:            Clone of:\nmilanoa          milano\nmm5a mm5\nBad Line\nx y z\n"),
-        (std::map<std::string, std::string>{{"milanoa", "milano"}, {"mm5a", "mm5"}}));
+        (Parents{{"milanoa", "milano"}, {"mm5a", "mm5"}}));
+}
+
+TEST(EmulatorBundle, ReadsMissingSetsFromVerifyroms) {
     // Takes the name in brackets right after NOT FOUND, in lower case and once only, so the two
     // spellings of milano give one entry. Brackets the wrong way round are skipped.
     EXPECT_EQ(missing_sets_from_verifyroms("romset x [y] NOT FOUND (hd44780_a00)\n"
                                            "NOT FOUND (Milano) again NOT FOUND (milano)\n"
                                            "a NOT FOUND ) ( wrong\nall fine\n"),
-              (std::vector<std::string>{"hd44780_a00", "milano"}));
+              (Names{"hd44780_a00", "milano"}));
+}
+
+TEST(EmulatorBundle, CollectsTheRomSetsOfAMachine) {
     // The parents form a ring on purpose. Following them from a gives b, then c, then a again, and
     // the walk must stop at a set it already has or it would never end.
-    const std::map<std::string, std::string> parents{{"a", "b"}, {"b", "c"}, {"c", "a"}};
+    const Parents parents{{"a", "b"}, {"b", "c"}, {"c", "a"}};
     // The value after -exp adds a set of its own, in lower case and cut at the comma, so
     // "FEX68K,bios=1" gives fex68k.
-    EXPECT_EQ(rom_sets_for({"A", "a -exp FEX68K,bios=1", "x"}, parents),
-              (std::vector<std::string>{"a", "b", "c", "fex68k"}));
+    EXPECT_EQ(rom_sets_for({"A", "a -exp FEX68K,bios=1", "x"}, parents), (Names{"a", "b", "c", "fex68k"}));
     // An -exp with nothing after it adds no set, and reading past the last word must not happen.
-    EXPECT_EQ(rom_sets_for({"milano", "milano -exp", "x"}, {}), (std::vector<std::string>{"milano"}));
+    EXPECT_EQ(rom_sets_for({"milano", "milano -exp", "x"}, {}), (Names{"milano"}));
 }
 
 }  // namespace
